The floating-point test says that operand order matters for division, subtraction and comparison, but it barely checks this for ordinary banked variables. The expected code for two banked floats covers one addition, where order does not affect the result, and one comparison in a single order. A compiler that exchanged the operands of `a -= b` could pass unnoticed. Please cover subtraction, division and less-than on banked floats with the operands both ways round, and the compound forms `-=`, `/=` and `*=` on a banked destination. The existing expectations must stay as strict as they are.

The comment above the floating-point test states the rule that matters most here: the left operand goes into A, the right one into B, and this matters for the division, the subtraction and the comparison. The expectations for two banked floats do not follow that up very far. `at[13]` is `a += b`, an addition, and `at[9]` is `a < b` in that order and no other.

An addition is the weakest witness for operand order. If the compiler put `a` into B and `b` into A, the text at `at[13]` would differ, but the sum would still be right. For a subtraction the same slip gives a wrong answer: with `a` at 5.0 and `b` at 2.0, `a - b` should be 3.0 and the exchanged operands give -3.0. The operations that can really go wrong deserve their own lines.

The end of the C source shows the same gap from the other side. Its last three statements, `rf *= 2.0`, `rf += 1.0` and `rf /= b`, all work on a float in program memory, so their code is dominated by table reads and writes. The division there does not show what the compiler does when both operands can be reached by `movff` directly.

So I want eight more statements in the source. `c = a - b` and `c = b - a` cover subtraction both ways, `c = a / b` and `c = b / a` do the same for division, and `t = b < a` is the mirror of the comparison that already exists. Then `a -= b`, `a /= b` and `a *= b` join `a += b` as compound forms whose destination is also the left operand.

Using a separate destination `c` in the first four is deliberate. In a compound form, `a` is both the left operand and the destination, so a mix-up between the two roles is harder to see. With three different names, each one appears in exactly one role: the right operand beside the B registers, the left beside A, and `c` in the store after the call.

The expected text is predictable from what is already pinned. `at[13]` gives the full shape: four moves into `BARGB2`, `BARGB1`, `BARGB0` and `BEXP`, four into the matching A registers, the call, and four moves back. `at[9]` shows the same loads before `call TALTB32, 0`. The routine names for subtraction, division and multiplication, `FPS32`, `FPD32` and `FPM32`, are probably the ones the test already expects for its other statements, which I can confirm by reading those expectations.

Writing eight more copies of those loads by hand would invite exactly the kind of typing slip this test is meant to catch in the compiler. I would rather build the text from the operand names. One helper gives the loads, one adds an arithmetic call and the store, and one adds the comparison tail that ends in `movwf t, 1`. They produce the compact form that `code_of` already accepts, so nothing about the comparison with the listing is loosened.

I also put `at[9]` and `at[13]` through these helpers. For `at[13]` the arguments are `FPA32`, `a`, `b` and `a`, and the result is character for character the present text, starting with `movff b>BARGB2` and ending with `movff AEXP>a + 3`. This keeps a single description of the layout, and it ties the helpers to two expectations that are already established.

For a new statement, take `c = b - a`, which becomes line 18. The present source has only its closing brace at line 17, so there is nothing to compare. With the new source, the expectation starts with `movff a>BARGB2`, loads `b` into `AARGB2` to `AEXP`, calls `FPS32` and stores from `AARGB2>c` to `AEXP>c + 3`. Were the compiler to treat it like `c = a - b`, the very first item would read `movff b>BARGB2` and the check would fail.

Position in the source matters because the expectations are indexed by C line number. Placing the new statements after `rf /= b` leaves lines 7 to 16 where they are and gives the new ones 17 to 24. `listing_by_line` returns at least 32 entries by default, so an index of 24 is inside the vector even if the listing were shorter than expected. The comment that gives the index range has to name the new end.

Since these run with the optimizer off, I expect each statement to load its operands afresh, even where `a` or `b` was used just before. The existing expectations point that way: `at[13]` loads both variables in full, and `at[9]` selects the bank with `movlb high( t )` right before its store. The new expectations therefore assume no reuse of registers between neighbouring lines.

I leave out stack operands, constants and further program-memory forms. They follow other instruction sequences, for instance `clrf` and `movlw` for constants, and I would be guessing at details such as the saving of `TBLPTR`. What the test should pin down here is narrower: which variable goes into which register, which routine is called, and that the result reaches the named destination. The comment above the test can then say that the three order-sensitive operations are checked both ways round.

@@ -54,6 +54,14 @@
     "  rf *= 2.0;\n"
     "  rf += 1.0;\n"
     "  rf /= b;\n"
+    "  c = a - b;\n"
+    "  c = b - a;\n"
+    "  c = a / b;\n"
+    "  c = b / a;\n"
+    "  t = b < a;\n"
+    "  a -= b;\n"
+    "  a /= b;\n"
+    "  a *= b;\n"
     "}\n";
 
 // Byte numbers in the library's registers run against significance: AARGB2 is the low byte of a
@@ -117,16 +125,42 @@
                             "movff AARGB5>m + 2; movff AARGB4>m + 3"));
 }
 
+// The loads of two banked floats, in the compact text that code_of takes and ending in a
+// separator: the right operand into B first, then the left one into A.
+std::string load_floats(const std::string &left, const std::string &right) {
+  return "movff " + right + ">BARGB2; movff " + right + " + 1>BARGB1; movff " + right +
+         " + 2>BARGB0; movff " + right + " + 3>BEXP; movff " + left + ">AARGB2; movff " + left +
+         " + 1>AARGB1; movff " + left + " + 2>AARGB0; movff " + left + " + 3>AEXP; ";
+}
+
+// The code of `dest = left op right` on banked floats, where routine is the library's name for op.
+// A compound form has its destination as the left operand too.
+std::string float_operation(const std::string &routine, const std::string &left,
+                            const std::string &right, const std::string &dest) {
+  return code_of(load_floats(left, right) + "call " + routine + ", 0; movff AARGB2>" + dest +
+                 "; movff AARGB1>" + dest + " + 1; movff AARGB0>" + dest + " + 2; movff AEXP>" +
+                 dest + " + 3");
+}
+
+// The code of `t = left < right` on banked floats, t being the banked unsigned char of kFloat.
+std::string float_less(const std::string &left, const std::string &right) {
+  return code_of(load_floats(left, right) +
+                 "call TALTB32, 0; xorlw 1; bz 2; movlw 0; bra 1; movlw 1; movlb high( t ); "
+                 "movwf t, 1");
+}
+
 // A float lies in memory with its low byte first and its top byte goes into AEXP or BEXP: 2.5 is
 // 0x40200000, so B receives 0, 0, 32 and BEXP 64. The left operand goes into A and the right one
-// into B, which matters for the division, the subtraction and the comparison.
+// into B, which matters for the division, the subtraction and the comparison: these three are
+// checked on banked variables with the operands both ways round.
 TEST(NonextLibraryE2E, FloatingPoint) {
   // The frame offsets in the expected code follow from kFloat's declarations: the parameter p is
   // four bytes at FSR2 - 5 to FSR2 - 2 (251 to 254), and q, the single local, starts at FSR2 + 0.
   const run_result r = list_nonextended(kFloat);
   // Stops before the indexing below when nothing was listed.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Indexes 7 to 16 are C lines of kFloat, from `a = b * 2.5` to `rf /= b`.
+  // Indexes 7 to 24 are C lines of kFloat, from `a = b * 2.5` to `a *= b`. From 17 on, the
+  // statements use banked variables alone.
   const std::vector<std::string> at = listing_by_line(r.out);
   // The constant straight into B, the variable into A, the product stored.
   EXPECT_EQ(at[7], code_of("clrf BARGB2, 0; clrf BARGB1, 0; movlw 32; movwf BARGB0, 0; movlw 64; "
@@ -145,10 +179,7 @@
                             "movff AARGB0>POSTINC2; movff AEXP>POSTDEC2; movf POSTDEC2, 1, 0; "
                             "movf POSTDEC2, 1, 0"));
   // A comparison: XORLW 1 sets Z when it holds.
-  EXPECT_EQ(at[9], code_of("movff b>BARGB2; movff b + 1>BARGB1; movff b + 2>BARGB0; movff b + 3>BEXP; "
-                            "movff a>AARGB2; movff a + 1>AARGB1; movff a + 2>AARGB0; movff a + 3>AEXP; "
-                            "call TALTB32, 0; xorlw 1; bz 2; movlw 0; bra 1; movlw 1; movlb high( t ); "
-                            "movwf t, 1"));
+  EXPECT_EQ(at[9], float_less("a", "b"));
   // A test against 0.0.
   EXPECT_EQ(at[10], code_of("clrf BARGB2, 0; clrf BARGB1, 0; clrf BARGB0, 0; clrf BEXP, 0; movff c>AARGB2; "
                             "movff c + 1>AARGB1; movff c + 2>AARGB0; movff c + 3>AEXP; call TAEQB32, 0; "
@@ -170,10 +201,7 @@
   // The compound form gives the code of `a = a + b`: the right operand into B, the destination
   // into A, and the sum back to a. No temporary is needed because both operands are banked
   // variables that MOVFF can reach directly.
-  EXPECT_EQ(at[13], code_of("movff b>BARGB2; movff b + 1>BARGB1; movff b + 2>BARGB0; movff b + 3>BEXP; "
-                            "movff a>AARGB2; movff a + 1>AARGB1; movff a + 2>AARGB0; movff a + 3>AEXP; "
-                            "call FPA32, 0; movff AARGB2>a; movff AARGB1>a + 1; movff AARGB0>a + 2; "
-                            "movff AEXP>a + 3"));
+  EXPECT_EQ(at[13], float_operation("FPA32", "a", "b", "a"));
   // *= 2.0 in program memory: bytes 00 00 00 40, one MOVLW for the three zeros; TBLPTR not saved.
   EXPECT_EQ(at[14], code_of("movlw rf; movwf TBLPTRL, 0; movlw high( rf ); movwf TBLPTRL + 1, 0; movlw 0; "
                             "movwf BARGB2, 0; tblrdpostinc; movff TABLAT>AARGB2; movwf BARGB1, 0; "
@@ -200,6 +228,19 @@
                             "movf POSTDEC1, 1, 0; movff POSTDEC1>TBLPTRL + 2; movff POSTDEC1>TBLPTRL + 1; "
                             "movff INDF1>TBLPTRL; movff AEXP>TABLAT; tblwtpostdec; movff AARGB0>TABLAT; "
                             "tblwtpostdec; movff AARGB1>TABLAT; tblwtpostdec; movff AARGB2>TABLAT; tblwt"));
+  // Subtraction and division into a third variable, each in both orders: exchanging the operands
+  // in the source exchanges what goes into A and B, while B is still loaded first.
+  EXPECT_EQ(at[17], float_operation("FPS32", "a", "b", "c"));
+  EXPECT_EQ(at[18], float_operation("FPS32", "b", "a", "c"));
+  EXPECT_EQ(at[19], float_operation("FPD32", "a", "b", "c"));
+  EXPECT_EQ(at[20], float_operation("FPD32", "b", "a", "c"));
+  // The comparison of line 9 with its operands exchanged: the same routine, the registers swapped.
+  EXPECT_EQ(at[21], float_less("b", "a"));
+  // The other compound forms differ from `a += b` in the routine alone: the destination is the
+  // left operand, so it goes into A.
+  EXPECT_EQ(at[22], float_operation("FPS32", "a", "b", "a"));
+  EXPECT_EQ(at[23], float_operation("FPD32", "a", "b", "a"));
+  EXPECT_EQ(at[24], float_operation("FPM32", "a", "b", "a"));
 }
 
 }  // namespace
